The interrupt tests say that a stopped table run keeps the rows it posted, but not what becomes of those rows afterwards. Someone who presses Ctrl-C will probably import again with the SQL run. Please cover that on both engines: the next SQL run should replace the kept rows of its project, report how many it deleted, and leave another project's rows untouched.

The opening comment of this test file promises three things about an import that is stopped by SIGINT or SIGTERM. The SQL run leaves the database as it was, the table run keeps the rows it posted, and the exit status names the signal. It stops there and says nothing about the next step. A table run stopped halfway leaves a partial summary in FromExcel, and the natural way out is to import again with the SQL run. ImportBySQL is documented to delete the project's earlier rows before it inserts, so it should clear the partial rows too. That holds only if the kept rows really carry the run's project, which I want to pin down with the real program.

I add a separate TEST_P to the Interrupt suite instead of lengthening an existing test, because the subject is the import after the interruption. Being in that suite, it runs through the existing instantiation on SQLite and PostgreSQL. The table run is stopped with SIGINT, since that is what Ctrl-C sends, and the expected status is 130. The signal goes out only once the progress line shows a non-zero count and a speed, so that the run is under way. This relies on large.txt, which the fixture's SetUp probably writes already, being long enough that the import is still running then.

The number of rows kept depends on timing, so the test cannot fix it in advance. It counts the table after the stopped run and subtracts the two rows imported earlier for the project "Другой". If that leaves 4000, the next SQL run must start its standard output with "Delete records: 4000\n". Today nothing in the stated scope covers this sequence, so a deletion that missed 1000 of those rows could go unnoticed. With the new test the output would begin with "Delete records: 3000\n" and the comparison would fail.

The deletion count alone would not show which rows went, so the contents are checked as well. The rows of "Другой" are imported first, and the highest ID among them is remembered. If their IDs are 1 and 2, the rows with ID <= 2 must read exactly as before, and the rows with ID > 2 must be just "С-1" and "С-2" from the small file. Selecting by ID also works if an engine gives out the IDs of deleted rows again: the other project's rows are never deleted, so new IDs should still come after theirs.

The second import uses the small file because the replacement is what matters here, and a complete import of the large one would only cost time. I also extend the opening comment, so that it says the kept rows last until an SQL run of the same project replaces them. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program stopped by SIGINT or SIGTERM in the middle of an import: the SQL run leaves
-// the database exactly as it was, the table run keeps the rows it posted, and the exit
-// status tells which signal it was. The real program runs as a child process. Also the
-// progress line that an import draws on a terminal.
+// the database exactly as it was, the table run keeps the rows it posted until an SQL run
+// of the same project replaces them, and the exit status tells which signal it was. The
+// real program runs as a child process. Also the progress line that an import draws on a
+// terminal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -335,6 +336,36 @@
             1);
 }
 
+// The rows that a stopped table run kept belong to its project like any others: the next
+// SQL run replaces them and leaves the rows of another project alone.
+TEST_P(Interrupt, SqlRunReplacesTheRowsThatAStoppedTableRunKept) {
+  WriteFile(dir_.File("old.txt"), Lines({Line({"Старый"}), DataLine("С-1"), DataLine("С-2")}));
+  ASSERT_EQ(Run({"--from-text", dir_.File("old.txt"), "--project", "Другой"}), 0);
+  const std::vector<std::string> other = Dump(db_->database());
+  ASSERT_EQ(other.size(), 2u);
+  const std::string lastId =
+      std::to_string(Count(db_->database(), "SELECT MAX(ID) FROM FromExcel"));
+
+  Program stopped(Args({"--from-text", dir_.File("large.txt"), "--through-table"}), environment_,
+                  true);
+  ASSERT_TRUE(stopped.WaitFor([](const std::string&, const std::string& err) {
+    return std::regex_search(err, kProgressWithSpeed);
+  })) << stopped.out
+      << stopped.err;
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.Wait(), 130) << stopped.err;
+  const long long kept = Count(db_->database(), "SELECT COUNT(*) FROM FromExcel") - 2;
+  ASSERT_GT(kept, 0);
+
+  Program next(Args({"--from-text", dir_.File("old.txt")}), environment_, false);
+  ASSERT_EQ(next.Wait(), 0) << next.err;
+  EXPECT_EQ(next.out.rfind("Delete records: " + std::to_string(kept) + "\n", 0), 0u) << next.out;
+  EXPECT_EQ(Dump(db_->database(), "WHERE ID <= " + lastId), other);
+  EXPECT_EQ(Column(db_->database(),
+                   "SELECT Designation FROM FromExcel WHERE ID > " + lastId + " ORDER BY ID"),
+            (std::vector<std::string>{"С-1", "С-2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Interrupt,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL), EngineName);
 
